When something goes wrong in the window program, the person running it often learns nothing. A failed save of a kept lab at exit is dropped, and a failed screenshot run does not say which pictures are missing. A lab that cannot be built silently gives way to this computer's drives, and devices passed alongside a lab are ignored without a word. A missing pkexec and a picture scan that never starts are silent too. Each of these should be explained on standard error, and in the event log where the window program reports it itself. Return values and normal behaviour stay as they are.

The clearest fault is in the destructor. `LabStateStore::save` returns a bool and fills `error`, but the present line ignores the first and lets the second die with the scope. Suppose a lab is kept in a folder called `lab1` and the state file cannot be written at exit. Today the program ends exactly as it does after a good save, and the next run starts from older state with no hint why. With the new lines the same exit prints "korvane: the lab's state was not saved in lab1: " followed by the reason from the store.

Where that message goes matters as much as its existence. The event log is displayed in the window, and in the destructor the window is a few statements away from being reset. A log line alone would therefore be easy to miss, and whether it also reaches a log file probably depends on the user's settings. Standard error outlives the window, and the program's entry point already prints usage errors there with the prefix "korvane: ", so I keep that form.

For that reason I want one small helper, `reportProblem`, that writes to standard error first and then calls `logEvent` with level 4, the level the present failure messages use. It takes the `App` as a parameter and sits in an unnamed namespace, so the class declaration does not change. A member function would read slightly better at the call sites, but it would need a declaration in the header for no real gain.

The call in the destructor is safe because of its position. It runs before `ui_.shutdown()`, `window_.reset()` and `app_.reset()`, so both the App and the controls showing its log still exist. The save itself stays where it is, and its failure does not interrupt the teardown that follows.

The constructor already reports a lab folder that could not be locked or loaded, but only in the event log. I route that message through the same helper with its text unchanged. Someone who starts the window from a script with a folder held by another run then sees the explanation in the terminal as well.

Two other start-up outcomes are silent. `buildLab` returns null for a name it does not know, and `Machine` takes this computer's drives when it is given no lab. The combination of `!o.host` and a null `lab_` therefore means that a simulation was requested and real drives are in use. That is the worst surprise of the set, so the message names the profile and says which drives are used. If a state folder was given too, it adds that nothing is kept there.

I considered refusing to start in that case. That would change what the program does, whereas the need here is that it explains itself, so the fallback remains and only the message is new.

The other start-up case is a lab combined with devices. With the arguments `--device a.img --sim`, the later flag selects the lab while `a.img` stays in `o.devices`, and `Machine` does not use the list when it has a lab. Today the image is simply absent from the window. The new line says "the simulated lab is used, so these devices are not: a.img". Several devices are separated by commas through a short `joined` helper, which the picture messages need as well.

In `offerRootRestart` an empty command line covers different situations: the user said no, no restart is needed, or pkexec is not installed. The first two need no explanation, but the last one looks like a program that forgot to ask. I take the system facts and the pkexec path into locals, so each is still fetched once, and report the case where `isAdmin` is false and the path is empty. The offer then receives the same values as before, so its question and its answer are unaffected. A failed start of pkexec keeps its text and also reaches standard error.

Screenshot mode is mostly run unattended, where a bare false is hard to act on. Today the `std::error_code` from `create_directories` is never read, and a failing `savePage` only clears `ok`. Take `dir` as `out` and a failure on page 3 alone: the present loop still tries page 4 and returns false without naming anything. The new loop also tries all five pages and returns false, but it reports "not written in out: page-3.png". If the folder could not be made, a separate message before the pages gives the system's reason.

I deliberately collect the failed page names and report them after the loop instead of inside it. The event log is part of the window being photographed, so a message logged after page 0 could appear in the picture of page 1. Reporting once at the end avoids that, and it also turns five similar lines into one when the whole folder is unusable.

The short scan has a quieter problem. The wait loop tests `scanStarted` and the running scan worker, and if the start is refused both are false at once. The loop is then skipped, and a map and a graph are saved that show no new scan, possibly with a true result. I name the condition `scanning`, evaluate it once right after the click, and report a scan that did not start. The loop then uses the same condition, so the waiting behaviour is identical. I leave the result alone, since it describes whether the files were written.

For the two scan pictures I print only to standard error. The exports are built with the event log's logger and probably record their own reason there, which still has to be checked, so a second log entry would mostly repeat it. The standard error line names whichever of `scan-map.png` and `scan-graph.png` failed, and the returned value is still `map && graph`.

Tests should pin down the silent cases. One can pass a screenshot folder whose path runs through a regular file, expect false, and look for all five page names in a single message. Another can build the program with a lab and one device and look for that device in the log, and a third can make the kept folder unusable before destruction and capture standard error. A successful screenshot run on the lab should produce none of these messages, which keeps the existing checks on `writeScreenshots` valid.

@@ -20,6 +20,32 @@
 #include <filesystem>
 
 namespace korvane::app {
+
+namespace {
+
+// "a, b, c", for a message that names several things.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A line on standard error, for whoever started the program from a terminal or a script.
+void printProblem(const std::string& text) {
+    std::fprintf(stderr, "korvane: %s\n", text.c_str());
+}
+
+// An error line in the event log and the same text on standard error: the window that shows the
+// log may be about to close, or nobody may be looking at it.
+void reportProblem(shell::App& app, const std::string& text) {
+    printProblem(text);
+    app.logEvent(text, 0, 4);
+}
+
+} // namespace
 
 std::string guiUsage() {
     return "Usage: korvane [--sim[=PROFILE]] [--host] [--device PATH]... [--ini FILE] [--screenshot DIR]\n"
@@ -139,13 +165,25 @@
     if (lab_) app_->form.setCaption(app_->form.caption() + " [simulated lab: " + lab_->profileName + "]");
     // When the lab folder could not be locked or loaded, the lab runs as built and nothing is
     // saved at exit.
-    if (!labStateError.empty()) app_->logEvent(labStateError + "; the lab starts as built and is not kept", 0, 4);
+    if (!labStateError.empty()) reportProblem(*app_, labStateError + "; the lab starts as built and is not kept");
+    // A lab was asked for but there is none, so the machine is this computer's: that must not go
+    // unnoticed.
+    if (!o.host && !lab_) {
+        std::string text = "the lab '" + o.simProfile + "' could not be built; this computer's drives are used instead";
+        if (o.simStateDir) text += " and nothing is kept in " + *o.simStateDir;
+        reportProblem(*app_, text);
+    }
+    // A --sim after a --device chooses the lab, which has no place for the device.
+    if (lab_ && !o.devices.empty())
+        reportProblem(*app_, "the simulated lab is used, so these devices are not: " + joined(o.devices));
 }
 
 GuiProgram::~GuiProgram() {
     std::string error;
-    // Saved before the UI shuts down; a save error goes to a local string and is not reported.
-    if (lab_ && keptLabDir_) sim::LabStateStore::save(*lab_, *keptLabDir_, error);
+    // Saved before the UI shuts down, while the App and its window can still take a message about a
+    // failed save.
+    if (lab_ && keptLabDir_ && !sim::LabStateStore::save(*lab_, *keptLabDir_, error))
+        reportProblem(*app_, "the lab's state was not saved in " + *keptLabDir_ + ": " + error);
     ui_.shutdown();
     // The window goes before the App it was built over, and the App before the machine and other
     // members it was handed, which are then destroyed in reverse declaration order.
@@ -156,19 +194,26 @@
 void GuiProgram::offerRootRestart(const std::vector<std::string>& args) {
     // The lab never needs root, so no restart is offered.
     if (lab_) return;
-    auto line = shell::RootRestart::offer(dialogs_, hostFacts_.osFacts(), platform::findProgram("pkexec"),
-                                          platform::runningProgram(), args, [](const char* n) { return std::getenv(n); });
+    const platform::OsFacts facts = hostFacts_.osFacts();
+    const std::string pkexec = platform::findProgram("pkexec");
+    // Without pkexec no question is asked, so this says why the offer does not come.
+    if (!facts.isAdmin && pkexec.empty())
+        reportProblem(*app_, "no root rights, and pkexec is not on the PATH: a restart as administrator "
+                             "cannot be offered");
+    auto line = shell::RootRestart::offer(dialogs_, facts, pkexec, platform::runningProgram(), args,
+                                          [](const char* n) { return std::getenv(n); });
     // An empty command line means the user declined or no restart applies.
     if (line.empty()) return;
     // Nothing runs yet and nothing was changed, so the new process takes over from here.
     std::string why = platform::replaceProcess(line);
-    app_->logEvent("pkexec could not be started: " + why, 0, 4);
+    reportProblem(*app_, "pkexec could not be started: " + why);
 }
 
 bool GuiProgram::writeScreenshots(const std::string& dir) {
     std::error_code ec;
-    // A directory error is ignored here; it surfaces as a failed page write.
+    // A directory error does not end the run: the page writes then fail too, and this says why.
     std::filesystem::create_directories(dir, ec);
+    if (ec) reportProblem(*app_, "the folder " + dir + " could not be made: " + ec.message());
     window_->show();
     QApplication::processEvents();
     // F2 reads the passport first, as the header describes.
@@ -176,9 +221,17 @@
     app_->windowActions.functionKey(9); // the SMART page with a read list
     QApplication::processEvents();
     bool ok = true;
-    // Writing `&& ok` last attempts every page even after one has failed.
-    for (int i = 0; i < 5; ++i)
-        ok = window_->savePage(i, QString::fromStdString(dir + "/page-" + std::to_string(i) + ".png")) && ok;
+    // Every page is attempted even after one has failed. The failures are reported after the last
+    // page, so that no message gets into the event log of a later picture.
+    std::vector<std::string> failed;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "page-" + std::to_string(i) + ".png";
+        if (!window_->savePage(i, QString::fromStdString(dir + "/" + name))) failed.push_back(name);
+    }
+    if (!failed.empty()) {
+        ok = false;
+        reportProblem(*app_, "not written in " + dir + ": " + joined(failed));
+    }
     if (lab_) ok = writeScanPictures(dir) && ok;
     app_->form.MainPage.setActiveIndex(0);
     return ok;
@@ -206,9 +259,15 @@
     t.AutoSizeSC.setChecked(false, form::Origin::User);
     t.ScBlockSizeBox.setText("32", form::Origin::User);
     t.ScanStartBtn.click();
+    auto scanning = [&] {
+        return app_->scan.scanStarted || app_->jobs.running(access::WorkerGate::Worker::Scan);
+    };
+    // A refused start leaves nothing to wait for, and the pictures would not tell.
+    if (!scanning())
+        reportProblem(*app_, "the scan for the pictures did not start: the map and the graph show no new scan");
     // Waits until both the scan flag and the scan worker are finished, handling events for up to
     // 50 ms a pass so that the scan can progress and draw.
-    while (app_->scan.scanStarted || app_->jobs.running(access::WorkerGate::Worker::Scan)) {
+    while (scanning()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     const bool map = app_->scanExports.saveMap(dir + "/scan-map.png");
@@ -217,6 +276,12 @@
     QApplication::processEvents();
     const bool graph = app_->scanExports.saveGraph(dir + "/scan-graph.png");
     t.DisGridChk.setChecked(true, form::Origin::User);
+    // The exports have the event log for their own messages, so the files are named on standard
+    // error alone.
+    std::vector<std::string> failed;
+    if (!map) failed.push_back("scan-map.png");
+    if (!graph) failed.push_back("scan-graph.png");
+    if (!failed.empty()) printProblem("not written in " + dir + ": " + joined(failed));
     return map && graph;
 }
 
